When camp_pitch_assign gives a hiker a pitch that someone else already holds, the previous holder is overwritten and ends up with no pitch. If the overwritten hiker is the local one, own goes on pointing at a slot that now belongs to another pid.

Please let the previous holder keep a place in camp. They should trade places with the incoming hiker, or go to the lowest free pitch if the incoming hiker had none, and their last tent tint should go with them. If there is nowhere to move them, the assignment should leave the table unchanged.

camp_pitch_assign frees every other slot that carries the pid, writes the pid into the requested slot, updates own when the pid is 0, and rebuilds. It never looks at who is already in the requested slot. If another hiker is there, their pid is overwritten and no slot holds it any more, so the rebuild has no pitch to put up for them.

A small example shows it. The local hiker, pid 0, is on pitch 0 and pid 1 is on pitch 1, and pitch 1 is then assigned to pid 0. Under the present lines slot 0 becomes -1, slot 1 becomes 0, own becomes 1, and pid 1 is nowhere. This order is plausible in a party: the handshake assigns pid 0 the pitch it was given, while party players claim theirs through camp_pitch_of, which hands out the lowest free slot. If a player has claimed a slot before the handshake assigns it, that player loses their place.

The opposite direction is worse for the table itself. With pid 0 on pitch 0, assigning pitch 0 to pid 3 leaves slot 0 with pid 3 while own is still 0, because own is only written when the incoming pid is 0. The local hiker then has no slot, and own names someone else's. The program currently assigns only pid 0, as far as I know, but the function takes any pid, so I want own to follow the local hiker when they are the one displaced.

The natural answer is a trade. If the incoming pid already has a pitch, that pitch is about to become empty, so the previous holder can take it. In the first example slot 1 gets pid 0, slot 0 gets pid 1, and own becomes 1. If the incoming pid has no pitch, the holder goes to the lowest free one. In the second example, with the other slots free, pid 0 moves to pitch 1, own becomes 1, and pid 3 gets pitch 0. I prefer this to refusing any taken pitch, because the assigned number is meant to win and a refusal would leave the local hiker somewhere else.

One case has no good destination: the incoming pid has no pitch and every slot is taken. There I return before writing anything, so the table stays as it was. The alternative is dropping someone, possibly the local hiker, which is the problem I am removing. The local hiker normally always has a pitch, so assigning pid 0 should not reach this branch.

The slot's colour needs care too. It holds the last tint applied and probably serves as the fallback when a player cannot be looked up. If only the pids moved, a displaced hiker could inherit the tint of whoever used the new slot before. Swapping the two colour fields along with the pids lets the holder's tint follow them, and in a trade the incoming hiker's as well. The swap comes from the standard library, so utility has to be included. The tent, crate and collider fields stay where they are, since they belong to the place and not to the hiker.

camp_pitch_of already searches for the lowest free slot, and the assignment now needs the same search without the claim. I move that loop into a small static helper that both use. camp_pitch_of still returns an existing pitch first, then the lowest free one, then -1. Moving to a free pitch also behaves as before: going from 0 to 5 frees slot 0, and assigning a pitch to the hiker already on it moves nobody.

A test should pin down the trade and the displaced local hiker, checking both pids and own each time. It should also cover a move to a free pitch, a full table with a newcomer where no slot changes, and a displaced pid that is missing from the player table, whose colour should arrive with it. The rebuild still runs at the end of a successful assignment, so the tents follow without further calls.

@@ -4,9 +4,12 @@
  * work on a slot do nothing or return a fallback. Claiming a pitch only writes a pid;
  * camp_pitches_rebuild, which assigning runs itself, then puts up the taken pitches and strikes
  * the free ones. Things and colliders are made once per pitch and later hidden, parked or moved,
- * so a slot's pointers and collider indices are reused.
+ * so a slot's pointers and collider indices are reused. Assigning a pitch that another hiker holds
+ * moves that hiker to a different pitch instead of dropping them from the table.
  */
 #include "game/camp/pitches.h"
+
+#include <utility>
 
 #include "game/camp/camp_layout.h"
 #include "game/camp/world_things.h"
@@ -71,28 +74,44 @@
     return -1;
 }
 
+// Only looks; the caller writes the pid. Returns -1 when the table is full.
+static int lowest_free_pitch() {
+    for (int i = 0; i < CAMP_PITCHES; ++i)
+        if (camp_pitches.slot[i].pid < 0) return i;
+    return -1;
+}
+
 // Returns the pitch the pid already has, else claims the lowest free one, else -1 when the table
 // is full. It puts up no tent; camp_pitches_rebuild does that.
 int camp_pitch_of(int pid) {
     if (!camp_pitches.made) return -1;
     const int have = camp_pitch_find(pid);
     if (have >= 0) return have;
-    for (int i = 0; i < CAMP_PITCHES; ++i)
-        if (camp_pitches.slot[i].pid < 0) {
-            camp_pitches.slot[i].pid = pid;
-            return i;
-        }
-    return -1;
+    const int open = lowest_free_pitch();
+    if (open >= 0) camp_pitches.slot[open].pid = pid;
+    return open;
 }
 
 void camp_pitch_assign(int pid, int pitch) {
     // The pitch comes from a peer's welcome: anything outside the table is refused.
     if (!camp_pitches.made || pitch < 0 || pitch >= CAMP_PITCHES) return;
-    // A pid holds one pitch at a time. If the local hiker moves from pitch 0 to 5, slot 0 becomes
-    // free, slot 5 gets pid 0, own becomes 5, and the rebuild strikes the old tent and pitches the
-    // new one.
-    for (int i = 0; i < CAMP_PITCHES; ++i)
-        if (i != pitch && camp_pitches.slot[i].pid == pid) camp_pitches.slot[i].pid = -1;
+    const int from = camp_pitch_find(pid);
+    const int holder = camp_pitches.slot[pitch].pid;
+    if (holder >= 0 && holder != pid) {
+        // Someone else camps there. They trade places with pid, or take the lowest free pitch when
+        // pid had none; with no pitch left for them the assignment is refused.
+        const int to = from >= 0 ? from : lowest_free_pitch();
+        if (to < 0) return;
+        camp_pitches.slot[to].pid = holder;
+        // The last tint goes with the hiker; Things and colliders stay with the place.
+        std::swap(camp_pitches.slot[to].colour, camp_pitches.slot[pitch].colour);
+        if (holder == 0) camp_pitches.own = to;
+    } else if (from >= 0 && from != pitch) {
+        // A pid holds one pitch at a time. If the local hiker moves from pitch 0 to a free pitch 5,
+        // slot 0 becomes free, slot 5 gets pid 0, own becomes 5, and the rebuild strikes the old
+        // tent and pitches the new one.
+        camp_pitches.slot[from].pid = -1;
+    }
     camp_pitches.slot[pitch].pid = pid;
     if (pid == 0) camp_pitches.own = pitch;
     camp_pitches_rebuild();
